VALUEWHEN and SET answer with an ok status even when one of their arguments fails, yet evaluated at a single bar they leave that argument's error text behind in the caller's error string. The text belongs to no reported failure, piles up from bar to bar, and can end up in front of the message of a later, genuine failure. The block path of VALUEWHEN already discards such text, so the two paths disagree. When these two words drop the status of an argument, its text should be dropped too. Values, stored targets and returned statuses must stay as they are.

The contract in `Call` says that `error` holds the text that goes with a status other than 0. VALUEWHEN and SET both evaluate arguments whose status they throw away through `ignore_status`, and then answer ok. They evaluate through `call.evaluate` and `call.evaluate_at`, though, and both of those hand `call.error` on to the calculator. The status disappears, but the text that came with it stays in the caller's string.

This matters because the string is added to, not replaced. `Call::fail` is documented as appending the word and the statement's line to `error`. An argument that fails at every bar can therefore leave a text at every bar, while the word reports success each time. If a later statement then fails for a real reason, its message probably comes after a row of unrelated ones, and whoever reads it is sent to the wrong place first.

VALUEWHEN shows that this is an oversight and not a decision. Its `value_before`, which serves the block path, evaluates X with a local string named `unread` and lets that string go. So the same script over the same bars leaves a text or leaves none, depending on whether the bars are worked out singly or as a block. How a run is cut into blocks should not show in its outcome.

Take VALUEWHEN with a condition that holds at row 3 only and an X that fails there with some text. Evaluated bar by bar, the word goes back to row 3 at rows 3, 4 and 5, evaluates X there each time, and answers ok each time. Under the present lines `call.error` can receive that text three times. Under the new ones the string is as it was before row 3, and the three results are still whatever the failing evaluation leaves of a null start value.

For SET, take four arguments where the expression at position 1 fails without writing a value and the one at position 3 gives 7.0. Today target 0 receives null, target 2 receives 7.0, the answer is 0.0 with an ok status, and the text of the failure from position 1 remains in `call.error`. With the change, both targets and the answer are the same and the caller's string is untouched.

There is a third source that is easier to miss. VALUEWHEN finds its row through `newest_one`, which also ignores the status of the test on C, but reads C through the call it is given and so writes into that call's `error`. If C fails at rows 0 to 5 without giving a hit, and the call remembers nothing of earlier rows, one evaluation at row 5 can collect six texts. Silencing X alone would leave this one in place.

For the plain evaluations I want one small helper that takes the calculator, a variable and a row, starts from null, evaluates with a string of its own, and returns the value. This is exactly what `value_before` does by hand today, so that function can use the helper as well. A bar and a block then drop a failure by the same code, and they can't drift apart again on this point.

The helper takes a `CalculateCenter` and not a `Call` because the block path only has a `ColumnCall`, which reaches the calculator through `columns`. Both kinds of call can supply the three things it needs. It passes false for the scan flag, which is also what `Call::evaluate` and `Call::evaluate_at` pass, so nested calls are evaluated in the same mode as before.

The search for the newest hit needs something else, since `newest_one` expects a whole `Call`. I build a second `Call` with the same pool, calculator, variable, row, scan flag and result, and with only the error string replaced. What the search remembers from bar to bar hangs on the variable, so it is found and extended as before. `Call` is an aggregate, so brace initialisation is enough and nothing about the type has to change.

One alternative is to note the length of `call.error` before the evaluation and cut the string back afterwards. That relies on every callee appending, and it would damage the string if one of them assigned to it. Clearing the string is worse, because it could erase text that was there before the word was reached. A separate string needs no assumption about how callees write, and it follows a habit that `value_before` already has.

Making the two words pass the status on would also remove the mismatch between status and text, but it would end runs that succeed today. The comments say plainly that VALUEWHEN always answers ok and that SET always answers 0, so scripts may rely on it. The status stays dropped, and the text simply goes with it.

The start values need some care. VALUEWHEN sets `call.result` to null before it searches, and with no hit that null has to stand, so I keep the assignment under the test for `row >= 0`. With a hit, the helper begins from null as well, so an X that writes nothing still gives null. In SET the local value began at null too, and the helper keeps that. An argument that isn't there still resolves through `call.argument` to the one that reads as null.

The cost is small. Each helper call constructs an empty `std::string`, which normally allocates nothing unless a text is actually written. A search over many failing rows may still grow its local string, but that memory is released when the evaluation ends and no longer stays for the length of the run. I include `<string>` directly, since the type is now named in more than one function here.

A test should evaluate VALUEWHEN bar by bar with an X that fails at the hit, and again with a failing C, and check that the status is ok and the error string is empty. A SET with one failing and one good pair should check both targets, the answer 0.0 and the empty string. The most telling case puts such a word ahead of a statement that really fails, and expects a message that speaks of that statement alone. Running the VALUEWHEN script with different block rules should give the same values and the same text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/call.h"
 #include "core/columns.h"
@@ -14,6 +15,16 @@
 // X is the first argument and N the second; every word here reads them by these positions.
 constexpr size_t series_argument = 0;
 constexpr size_t period_argument = 1;
+
+/// The value of a variable at a row for a word that answers ok whatever the status: null where
+/// nothing is written. The text of a failure is dropped with its status, since the caller's text
+/// belongs to a status that is reported.
+double value_unheard(CalculateCenter& calculator, Variable& variable, int32_t row) {
+  std::string unread;
+  double value = null_value;
+  ignore_status(calculator.evaluate(variable, row, false, unread, value));
+  return value;
+}
 
 /// X as many bars before (`sign` -1) or behind (`sign` 1) this one as N says; null outside the
 /// table.
@@ -150,19 +161,19 @@
   }
 };
 
-/// X at the newest bar at which C holds.
+/// X at the newest bar at which C holds. A failure of either goes unheard: the word answers ok and
+/// leaves no text, bar by bar as over a block.
 class VALUEWHEN final : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
   Status execute(const Call& call) const override {
     if (call.scan) return call.check_count(2);
     call.result = null_value;
-    // newest_one walks from this bar down to row 0 for the newest bar at which C, the first
-    // argument, lies in [1, 2).
-    const int32_t row = newest_one(call);
-    // X is argument 1 and its status is dropped, so the word always answers ok; with no hit the
-    // result stays null.
-    if (row >= 0) ignore_status(call.evaluate_at(1, row, call.result));
+    // The newest bar from this one down to row 0 at which C, the first argument, lies in [1, 2).
+    const int32_t row = newest_one_unheard(call);
+    // X is argument 1 and its status is dropped together with its text, so the word always answers
+    // ok; with no hit the result stays null.
+    if (row >= 0) call.result = value_unheard(call.calculator, call.argument(1), row);
     return Status::ok;
   }
   const double* column(const ColumnCall& call) const override {
@@ -192,15 +203,20 @@
     // row.
     const auto& states = memory_of<RowStates<NewestHit>>(call.columns.pool().script, call.variable);
     const int32_t row = states.before(call.rows.first).row;
+    // With no earlier hit the value is null.
+    if (row < 0) return null_value;
+    // X is evaluated once at that row, in the same way as bar by bar.
+    return value_unheard(call.columns.calculator(), *call.argument(1), row);
+  }
+
+  /// The newest row up to this one at which C holds, or `no_row`. The search ignores the status of
+  /// C, but would leave its text with the call that it is given.
+  static int32_t newest_one_unheard(const Call& call) {
     std::string unread;
-    double value = null_value;
-    if (row >= 0) {
-      // X is evaluated once at that row through the calculator, and its status is dropped; with no
-      // earlier hit the value stays null.
-      ignore_status(
-          call.columns.calculator().evaluate(*call.argument(1), row, false, unread, value));
-    }
-    return value;
+    // The same call but for the text. What it remembers lies in the variable, which both share.
+    const Call quiet{call.pool, call.calculator, call.variable, call.row,
+                     call.scan, unread,          call.result};
+    return newest_one(quiet);
   }
 };
 
@@ -220,7 +236,8 @@
 };
 
 /// Takes its arguments in pairs of a target and an expression, in order; a target without a partner
-/// is left alone.
+/// is left alone. An expression that fails is stored as what it leaves of a null, and neither its
+/// status nor its text reaches the caller.
 class SET final : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
@@ -230,10 +247,9 @@
     // Pairs go in order, so a later pair may overwrite an earlier target. With five arguments,
     // pairs (0, 1) and (2, 3) are stored and argument 4 is left alone.
     for (size_t i = 0; i + 1 < call.argument_count(); i += 2) {
-      double value = null_value;
-      // The expression's status is dropped; value starts null, and whatever evaluate leaves is
-      // stored.
-      ignore_status(call.evaluate(i + 1, value));
+      // The expression's status is dropped together with its text; the value starts null, and
+      // whatever the evaluation leaves is stored.
+      const double value = value_unheard(call.calculator, call.argument(i + 1), call.row);
       store(call, call.argument(i), value);
     }
     // SET itself always answers 0.
